The update tests cover a download that gets no answer in one way only: nothing listens on the maker's port. They do not check a server that accepts the request and then drops the connection, or a caller that aborts a download under way. Please cover both, since an earlier found version must survive them, and also cover a version file that arrives byte by byte. The manual check should be tested with a dropped connection and with an error answer after a newer version was found, and its cases should also verify what gets opened.

The rule I want to pin is the one stated with VersionDownload: a download without any response keeps the values it had, while an error answer sets them all to -1. Both end as kFailed, so the return value alone does not tell them apart. Only the five values afterwards, or what the user is then offered, show which of the two happened.

Today ServerDownKeepsTheEarlierValues is the direct test of the keeping half. It points the maker address at ClosedPort(), reads 3.3.0 of month 1 and year 2025, downloads, and expects kFailed with the same five values. That is correct, but a refused connection is the simplest failure there is, because no request ever goes out. A connection that is accepted and then lost takes a longer way through the HTTP client.

The second gap is the isAborted parameter of Download. This test calls Download with the product code alone, so it never exercises an abort. The start-up check promises to end the download under way when it stops, so it probably depends on that callback. The HTTP options say that a true answer ends the request without a response, and from this it follows that an aborted download is kFailed and keeps the earlier values.

HttpTestServer already offers the behaviour I need as page modes. kDrop reads the request and closes the connection, kHang reads it and never answers, and kDribble sends the head and then the body a piece at a time. I therefore need no new server code, only a short way to describe the version page in one of these modes. A small function that fills a TestPage does this, and the body it serves is always 9.0.0.

The abort cases need some care, because a weak test would pass for the wrong reason. If Download ignored isAborted and the server hung, the client's own limit on silence would probably end the request some seconds later, again with kFailed and the old values. The result would look right although the abort did nothing. I therefore record whether the callback has answered true and compare that with what the case asks for. With an ignored callback the record stays false and the case fails.

The dribbled page guards the same point from another side. VersionFile(9, 0, 0) is 43 bytes long, and at one byte every 100 milliseconds it takes a little over four seconds to arrive. A download that asked the callback but carried on regardless would end as kRead with 9, 0, 0, 5, 2024. The expectation of kFailed with 3, 3, 0, 1, 2025 rejects that clearly. When the abort works, the case ends soon after the request has arrived.

For the moment of the abort I prefer an event to a delay. The callback answers true once the server has logged a request, so the download is certainly under way by then, and no sleep has to be tuned for slow machines. I do not claim that the head of the answer has arrived at that point. It may or may not have, and the expected outcome is the same in both situations. Comparing elapsed times would be the alternative, but that makes a test fragile and says less.

The case with the closed port stays, and it still passes an empty callback, which is the parameter's default. It becomes one row of a table whose other rows are the dropped connection, the hanging server and the dribbled text. The name ServerDownKeepsTheEarlierValues no longer fits four such rows, so the test is renamed after the missing answer. Its expectations on the result and on the five values apply to each row unchanged.

Both this table and ManualCheckAnswers need a server that exists only when the site list is not empty, with the maker address at a closed port otherwise. ManualCheckAnswers does this inline with a std::optional and a conditional address. I would rather move that into one small class than repeat it. The order of its members matters: the maker address must be reset before the server goes away, so the server is declared first and destroyed last, as the two locals are now.

That class also answers whether a request has arrived, since it owns the server. With an empty site list there is no server, and the answer is simply false. None of the abort rows uses an empty list, so an abort that waits for a request cannot wait for one that will never come.

The byte-by-byte file belongs in DownloadFromTheServer, because it is a successful read. The dribbled page with a pause of 2 milliseconds gives 43 pieces of one byte, so every tag is split. The expected result is kRead with 9, 0, 0, 5, 2024. The loop there also calls DownloadVersionInfo, so the file is sent twice, and even then the pauses add up to less than a fifth of a second. It is also the counterpart of the aborted row, since it shows that the same kind of page is read when nobody interrupts it.

In ManualCheckAnswers I want the difference between no answer and an error answer to be visible at the level of the user. With an earlier 4.0.0 and a dropped connection, the values are kept, so CheckForUpdateNow returns 0 after asking the question. With the same 4.0.0 and a 500 answer, the values are cleared, so it returns kUpdateCheckFailedText and asks nothing. Today the 500 row runs only without an earlier version, where the clearing cannot show. A dropped connection without an earlier version gives kUpdateCheckFailedText as well.

That loop counts the questions but does not look at m_opened. The fixture answers yes by default, and the text table's entry 23 is the updates page, so a result of 0 has to come with exactly that one target, and any message has to come with none. m_opened must be cleared for each row along with m_questions, otherwise the page opened by the first row would be counted again in the later ones. This check applies to the existing rows too, and they should satisfy it as the program stands.

I leave some neighbouring situations out on purpose. I do not test a body that is cut off after its head by a server that closes early, because the declarations do not say plainly whether that counts as a response. I also do not fix how many redirects are too many. The additions use std::function and std::chrono directly, so I include their headers, together with those for std::optional, std::string and std::vector, which the tests name as well. Nothing outside the tests has to change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/template_loader.h"
@@ -45,6 +50,38 @@
     return "<V>" + std::to_string(major) + "</V><M>" + std::to_string(minor) + "</M><B>" +
            std::to_string(build) + "</B><R>5</R><Y>2024</Y>";
 }
+
+// The version file's page served in the given mode. It always names 9.0.0, so a text that was read
+// although no answer was expected shows in the values. The pause counts for kDribble alone, which
+// sends one byte after each.
+TestPage VersionPage(TestPageMode mode,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    TestPage page;
+    page.path = kVersionPath;
+    page.body = VersionFile(9, 0, 0);
+    page.mode = mode;
+    page.dribblePause = pause;
+    return page;
+}
+
+// The maker's server for one case. An empty site list starts no server; the maker address then
+// points at ClosedPort().
+class MakerSite {
+public:
+    explicit MakerSite(const std::vector<TestPage>& site) {
+        if (!site.empty())
+            m_server.emplace(site);
+        m_maker.emplace(m_server ? m_server->Base()
+                                 : "http://127.0.0.1:" + std::to_string(ClosedPort()));
+    }
+    // True once a request has reached the server.
+    bool IsAsked() const { return m_server && !m_server->Requests().empty(); }
+
+private:
+    // Declared first, so that the maker address is reset before the server ends.
+    std::optional<HttpTestServer> m_server;
+    std::optional<ScopedMakerServer> m_maker;
+};
 
 TEST(UpdateInfoTest, ReadsTheFiveValues) {
     struct Case {
@@ -166,6 +203,10 @@
           {"/moved.txt", 200, {}, VersionFile(3, 2, 7)}},
          VersionDownload::kRead,
          {3, 2, 7, 5, 2024}},
+        {"one byte at a time",
+         {VersionPage(TestPageMode::kDribble, std::chrono::milliseconds(2))},
+         VersionDownload::kRead,
+         {9, 0, 0, 5, 2024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +223,39 @@
     }
 }
 
-TEST(UpdateInfoTest, ServerDownKeepsTheEarlierValues) {
-    // The maker address points at ClosedPort(), so the download fails without any answer.
-    ScopedMakerServer maker("http://127.0.0.1:" + std::to_string(ClosedPort()));
-    CUpdateInfo info;
-    // Values read before the failed download must survive it.
-    info.ReadVersionText(L"<V>3</V><M>3</M><B>0</B><R>1</R><Y>2025</Y>");
-    EXPECT_EQ(info.Download(L"VYNQ"), VersionDownload::kFailed);
-    ExpectValues(info, {3, 3, 0, 1, 2025});
+TEST(UpdateInfoTest, NoAnswerKeepsTheEarlierValues) {
+    struct Case {
+        const char* name;
+        std::vector<TestPage> site;  // empty: server down
+        bool abort;
+    };
+    // An abort comes once the request has reached the server. The dribbled text would be read as
+    // 9.0.0 in the end if the download went on in spite of it.
+    const Case cases[] = {
+        {"server down", {}, false},
+        {"connection dropped", {VersionPage(TestPageMode::kDrop)}, false},
+        {"aborted while the server hangs", {VersionPage(TestPageMode::kHang)}, true},
+        {"aborted while the text is on its way", {VersionPage(TestPageMode::kDribble)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MakerSite maker(c.site);
+        bool aborted = false;
+        std::function<bool()> isAborted;
+        if (c.abort) {
+            isAborted = [&] {
+                aborted = maker.IsAsked();
+                return aborted;
+            };
+        }
+        CUpdateInfo info;
+        // Values read before the failed download must survive it.
+        info.ReadVersionText(L"<V>3</V><M>3</M><B>0</B><R>1</R><Y>2025</Y>");
+        EXPECT_EQ(info.Download(L"VYNQ", isAborted), VersionDownload::kFailed);
+        // Tells an abort from a download that failed by itself.
+        EXPECT_EQ(aborted, c.abort);
+        ExpectValues(info, {3, 3, 0, 1, 2025});
+    }
 }
 
 // The offer's question and the opened addresses, recorded.
@@ -262,23 +328,31 @@
         {"server down", {}, false, kUpdateCheckFailedText},
         {"server down after a newer one was found", {}, true, 0},
         {"error answer", {{kVersionPath, 500, {}, "oops"}}, false, kUpdateCheckFailedText},
+        // An error answer clears the earlier version; a dropped connection keeps it.
+        {"error answer after a newer one was found",
+         {{kVersionPath, 500, {}, "oops"}},
+         true,
+         kUpdateCheckFailedText},
+        {"dropped", {VersionPage(TestPageMode::kDrop)}, false, kUpdateCheckFailedText},
+        {"dropped after a newer one was found", {VersionPage(TestPageMode::kDrop)}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_questions.clear();
+        m_opened.clear();
         g_appState.m_updateInfo = CUpdateInfo();
         if (c.earlierNewer) {
             g_appState.m_updateInfo.ReadVersionText(L"<V>4</V><M>0</M><B>0</B><R>1</R><Y>2025</Y>");
         }
-        // An empty site list starts no server; the maker address then points at ClosedPort().
-        std::optional<HttpTestServer> server;
-        if (!c.site.empty())
-            server.emplace(c.site);
-        ScopedMakerServer maker(server ? server->Base()
-                                       : "http://127.0.0.1:" + std::to_string(ClosedPort()));
+        const MakerSite maker(c.site);
         EXPECT_EQ(CheckForUpdateNow(nullptr), c.expectedText);
         // Exactly one question is asked when the result is 0, and none otherwise.
         EXPECT_EQ(m_questions.size(), c.expectedText == 0 ? 1u : 0u);
+        // The yes to that question opens the updates page; a message opens nothing.
+        std::vector<std::wstring> expectedOpened;
+        if (c.expectedText == 0)
+            expectedOpened.push_back(UiText(23));
+        EXPECT_EQ(m_opened, expectedOpened);
     }
     EXPECT_FALSE(UiText(kUpdateCheckFailedText).empty());
 }
